In a book tab with the related-book pane open, the Left and Right keys turn the tab's own book, even when the reader is working in a related book below it. They should turn the pages of the related book on show while the focus is in that pane, and the tab's own book otherwise or when the pane shows none. On the pane's tab bar these keys should move between the related books. When the pane is hidden while it holds the focus, the focus should return to the tab's own book, so that reading by keyboard continues there.

The constructor creates one `QShortcut` for each arrow key, with the tab as parent and `Qt::WidgetWithChildrenShortcut` as context. Each shortcut's `activated` signal is connected straight to `ui->document`. The context covers every widget inside the tab, and the pane of related books is inside the tab too, because it is built into `ui->relationContainer`. So a key pressed anywhere in the pane matches the shortcut, and the receiver is always the tab's own book.

An example shows the effect. The tab's book is at page 40, a related book in the pane is at page 12, and the reader has clicked into the related text. Left is bound to `onPageDown`, which goes on in the book. Today the upper book moves to page 41 and the related book stays at 12. With the receiver chosen by focus, the related book goes to 13 and the upper one stays at 40.

The cause is that the receiver is fixed when the tab is constructed, while the right receiver depends on where the focus is when the key is pressed. The pane does not even exist at construction time, since it is built on request. I therefore keep the two shortcuts, their parent and their context, and change only the connection: a lambda asks `bookToTurn` for the book and then calls the same member function on it.

The alternative is a second pair of shortcuts on the pane. With the tab's pair still covering the pane, Qt would see two matches for the same key and emit `activatedAmbiguously`, so neither `activated` connection would run. Narrowing the tab's pair to the toolbar and the book would avoid that, but it would silently drop the keys for any other focusable part of the tab. Choosing the receiver at the moment of the press has neither problem.

`bookToTurn` needs only one question about the focus: is it inside `relationContainer`? If it is, the book to turn is the one in the pane's current tab, because a widget in a tab that is not current is hidden and cannot hold the focus. This rule also covers the related book's own toolbar and the pane's corner buttons, where the related book on show is the sensible target as well.

To reach the current related book I look up the pane's tab widget by its object name. A class member would be more direct, but it would need a change to the class declaration, and the lookup runs only once per key press with the focus in the pane. The name becomes a constant shared by the place that sets it and the place that searches for it, and its value stays `tabWidget`. The page comes from `getWidget`, which also returns the page inside a lazily built tab, so a plain `currentWidget()` would be the weaker choice.

There are cases without a related book: the pane is not built yet, it has no tabs, or the current tab holds no `RelationDocumentTabWidget`. In all of them `shownRelatedBook` returns null and the tab's own book is turned, as it is today. I check for a negative current index before I call `getWidget`, so nothing rests on how that function treats -1.

The tab bar of the pane needs separate treatment. A `QTabBar` with the focus uses Left and Right to change the current tab, but a matching shortcut takes the key before the tab bar gets its key press. With two related books open and the focus on the tab bar, Left turns the upper book today and the current tab does not change. Routing alone would make it turn the related book, which still leaves the tab bar without its own keys.

Qt offers a mechanism for this. Before it tries the shortcuts, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary key press. A small event filter on the tab bar accepts this event for Left and Right without modifiers. I ignore `Qt::KeypadModifier` in that comparison, because some platforms set it on ordinary arrow keys. Which neighbouring tab is chosen is left to `QTabBar`, which takes the layout direction into account.

The third part is the moment when the pane goes away. When a widget is hidden with the focus inside it, Qt moves the focus to the next widget in the focus chain. That may be a toolbar control, or a widget outside the tab, where the arrow keys no longer match the tab's shortcuts at all. A reader who closes the pane to go on with the main book expects the keyboard to be in that book.

The same filter object handles this by watching for `QEvent::Hide`. Qt sends that event before it looks for a new focus widget, so the focus is still in the pane and can be moved in time. The target is `m_ownBook->focusWidget()`, the last descendant of the book that had the focus, so the reader gets back to the same text view or panel. If there has been none, the book page itself takes the focus. I watch both `relationContainer` and the inner `pane`, because either can be hidden by itself and the code that closes the pane lies elsewhere.

Not every `Hide` event means that the pane was closed. Switching the main window to another book tab, or minimising the window, sends one as well. `isHidden()` tells these apart, since it is true only for a widget that was hidden explicitly. In the other cases the filter does nothing and the focus stays under Qt's control. The book is held in a `QPointer`, because the order in which the tab's children are destroyed is not something the filter should depend on.

One thing still has to be checked: whether `RelationDocumentTabWidget` installs arrow shortcuts of its own. That is probably not so, because such shortcuts would already be ambiguous with the tab's pair. I leave text fields as they are; with the caret in a related book's page box, any arrow key that the field does not claim now goes to the related book instead of the upper one.

A test should open a tab with a related book, put the focus in the related text and check that Left changes only the related book's page, then repeat this with the focus in the main text and expect the reverse. With two related tabs and the focus on the tab bar, an arrow key should change the current index and neither page. Finally, hiding `relationContainer` with the focus inside it should leave the focus within the tab's own `DocumentWidget`, while hiding the whole tab should not trigger that move.

@@ -9,8 +9,12 @@
 
 #include "ui_DocumentTabWidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace Vesk::UI::Document {
@@ -26,6 +30,9 @@
 
 constexpr int kMenuToolbarWidth = 893;
 
+// The object name by which the tab widget of the related books is found.
+constexpr char kRelatedTabsName[] = "tabWidget";
+
 // A container is given its content once: giving it again would hand its
 // controls to the page a second time.
 void setContent(Core::ContainerWidget* container, QWidget* content)
@@ -33,6 +40,82 @@
     if (container->buddy() != content)
         container->setBuddy(content);
 }
+
+// The related book on show in the pane; null while the pane is not built or
+// shows no book.
+DocumentWidget* shownRelatedBook(const QWidget* relationContainer)
+{
+    const auto* tabs = relationContainer->findChild<Core::TabWidget*>(QLatin1String(kRelatedTabsName));
+    if (!tabs || tabs->currentIndex() < 0)
+        return nullptr;
+    auto* tab = qobject_cast<RelationDocumentTabWidget*>(tabs->getWidget(tabs->currentIndex()));
+    return tab ? tab->documentWidget() : nullptr;
+}
+
+// The book the arrow keys turn: the related book on show while the focus is
+// in the pane, and the tab's own book otherwise or when the pane shows none.
+DocumentWidget* bookToTurn(const QWidget* relationContainer, DocumentWidget* ownBook)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !relationContainer->isAncestorOf(focus))
+        return ownBook;
+    DocumentWidget* related = shownRelatedBook(relationContainer);
+    return related ? related : ownBook;
+}
+
+// The keyboard in the pane of related books: on the pane's tab bar the arrow
+// keys choose a tab instead of turning a page, and a pane hidden with the
+// focus in it gives the focus back to the tab's own book.
+class RelatedPaneKeyboard : public QObject
+{
+public:
+    RelatedPaneKeyboard(QWidget* relationContainer, QWidget* pane, QWidget* tabBar, DocumentWidget* ownBook)
+        : QObject(tabBar), m_tabBar(tabBar), m_ownBook(ownBook)
+    {
+        // Either of the two may be hidden by itself.
+        relationContainer->installEventFilter(this);
+        pane->installEventFilter(this);
+        tabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabBar) {
+            // Accepted here, the key reaches the tab bar and no shortcut.
+            if (event->type() == QEvent::ShortcutOverride && isArrowKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            returnFocus(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isArrowKey(const QKeyEvent* event)
+    {
+        return (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // A pane that only goes out of sight with the whole tab is not
+    // isHidden(): the focus is not moved then.
+    void returnFocus(const QWidget* hidden) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!m_ownBook || !focus || !hidden->isHidden() || !hidden->isAncestorOf(focus))
+            return;
+        QWidget* place = m_ownBook->focusWidget();
+        if (!place)
+            place = m_ownBook;
+        place->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_tabBar;
+    QPointer<DocumentWidget> m_ownBook;
+};
 
 } // namespace
 
@@ -62,11 +145,15 @@
     ui->MenuWidget->onShowMenu();
 
     // The arrow keys turn the pages as the arrows beside the page box do:
-    // the book runs right to left, so the left arrow goes on.
+    // the book runs right to left, so the left arrow goes on. The focus at
+    // the press tells whether the tab's book or a related one is turned.
     const auto turn = [this](Qt::Key key, void (DocumentWidget::*move)()) {
         auto* shortcut =
             new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, ui->document, move);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            DocumentWidget* book = bookToTurn(ui->relationContainer, ui->document);
+            (book->*move)();
+        });
     };
     turn(Qt::Key_Left, &DocumentWidget::onPageDown);
     turn(Qt::Key_Right, &DocumentWidget::onPageUp);
@@ -102,7 +189,7 @@
     layout->setContentsMargins(0, 11, 0, 0);
 
     auto* tabs = new Core::TabWidget(pane, false);
-    tabs->setObjectName(QStringLiteral("tabWidget"));
+    tabs->setObjectName(QLatin1String(kRelatedTabsName));
     tabs->setTabsClosable(true);
     tabs->setMovable(true);
     tabs->setProperty("plusButtonVisibility", false);
@@ -118,6 +205,9 @@
     layout->addWidget(tabs);
     ui->relationContainer->layout()->addWidget(pane);
     pane->setBuddy(ui->relationContainer->buddy());
+
+    // Lives as long as the tab bar, its parent.
+    new RelatedPaneKeyboard(ui->relationContainer, pane, tabs->getTabBar(), ui->document);
 }
 
 void DocumentTabWidget::updateToolbar()
